Input calls in the end-to-end session report no failure. When a run goes wrong, nobody can tell what was on the private display when a click, key press, typed text or close message was sent, and the display is gone once the session ends. Please let whoever runs the tests name a folder in the environment variable XSESSION_PICTURES and find there a numbered picture of the display from just before each of these inputs. Add a last picture if the program is still running when the session is torn down. Runs without the variable must behave as they do today.

The input functions here are fire and forget. `click`, `key` and `type` hand their work to `xdotool` and drop whatever comes back, and `pressCloseBox` returns nothing either. The header comment says so openly: callers check the effect on the screen or on disk. That is fine while a test passes. When a check fails, though, the cause may lie several inputs earlier, for example in a click that met a dialog nobody expected, and nothing remains to show it.

The destructor makes this worse. If the program is still running, it is killed, and then `stopServer` takes the display away. A program that is still running at that point is often the sign of a test that ended early, as the comment about a leftover dialog says. The most telling view of the failure is therefore destroyed at the moment it would be useful.

The class already has `screenshot`, which captures the display to a given path, so the means exist. A test author could call it around every input, but that would clutter the tests and would have to be added after a failure that may not come back. Recording belongs in the input functions, because every test that drives a program through them then gets it without changing a line.

The switch has to reach this code without a new member or parameter, since the class declaration stays as it is. An environment variable suits that, and it also suits the situation: someone wants pictures for one run, without rebuilding. I use `XSESSION_PICTURES`, whose value is the folder. A file-local function, `recordStep`, reads it through `QProcessEnvironment` and returns at once when it is empty or unset, so an ordinary run starts no extra process and writes no file.

The main design question is whether to take the picture before or after the input. Directly after a click the program has probably not repainted yet, so the picture would show the old state and suggest that the click did nothing. Waiting for a repaint would need a guessed delay. A picture taken before the input shows exactly what that input is about to meet, and it also shows what the previous input led to. The outcome of the last input is covered by a picture named `end`, which the destructor takes before it kills a program that is still running. If the program has already ended, there is no window of its own left to show, so I take none.

Inside `click` the order matters. The function reads the window's position afresh because the window may have moved, and taking a picture takes a while. The picture therefore comes before the call to `geometry`, so that it does not widen the gap between reading the position and moving the mouse. In `key` and `type` it comes before the focus is set, for the same reason: nothing slow should stand between focusing the window and sending the keys.

File names need to sort in the order of the steps and must not collide. Each name holds the process id, a counter padded to three digits, and the kind of step. The counter is static, so two sessions in one test process continue the same numbering. The process id separates test programs that write to the same folder at the same time. A later run can receive an id that was used before, so an old file of the same name is removed first; otherwise a failed capture could pass for a successful one.

As an example, take a test process with id 4711, `XSESSION_PICTURES` set to `/tmp/steps`, and a test that presses Return, clicks a field and types into it, much as the updater test does. Today those three calls leave no file anywhere. With the new code the folder holds `4711-001-key.png`, `4711-002-click.png` and `4711-003-type.png`, and the text typed in the third step appears in whatever picture follows. If a check then aborts the test while the program is running, `4711-004-end.png` shows the final state. With the variable unset, the same calls still leave no file.

A failure to record must not decide a test. If the folder cannot be created, or no file exists after the capture, `recordStep` prints a warning and the input goes ahead as usual. The second warning includes the error output that `screenshot` returns, which helps when the capture tool has a complaint. The folder is created when it is missing, and a relative path is resolved against the working directory of the test process. Recording does slow a run, which is a fair price for something that has to be asked for.

A test should point the variable at a temporary folder, send one key and one click, and expect two files whose names end in `-key.png` and `-click.png`, with the key's number lower. Destroying the session while the program runs should add a file ending in `-end.png`, while doing so after the program is known to have exited should not. With the variable unset, the folder should stay empty.

@@ -5,12 +5,45 @@
  * their child's environment; startProgram comes next, and only then can waitForExit be used.
  * Windows are known by the id text that findWindow returns, with an empty string for none. Input
  * calls report no failure, so callers check the effect on the screen or on disk.
+ * To see what a failing test saw, set the environment variable XSESSION_PICTURES to a folder. It
+ * then receives a numbered picture of the display from just before each click, key, text and close
+ * message, and a last one if the program is still running when the session ends.
  */
 #include "XSession.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+
+// Saves a picture of the display if XSESSION_PICTURES names a folder, and does nothing otherwise.
+// A name such as 4711-003-click.png holds the process id, which keeps test programs that run side
+// by side apart, then a number that counts up through all sessions of the process, then the step.
+// A picture that fails gives a warning and no more, because the record must not decide a test.
+static void recordStep(XSession &session, const QString &step) {
+    const QString folder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XSESSION_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the picture folder %s", qPrintable(folder));
+        return;
+    }
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString path = dir.absoluteFilePath(name);
+    // An earlier run may have had the same process id, and its picture must not pass for this one.
+    QFile::remove(path);
+    const QByteArray errors = session.screenshot(path);
+    if (!QFile::exists(path))
+        qWarning("No picture %s: %s", qPrintable(path), errors.constData());
+}
 
 XSession::XSession() = default;
 
@@ -18,6 +51,8 @@
 // that ended early may have left a dialog open.
 XSession::~XSession() {
     if (m_program && m_program->state() != QProcess::NotRunning) {
+        // The last chance to see what the program showed, such as a dialog that stopped the test.
+        recordStep(*this, QStringLiteral("end"));
         m_program->kill();
         m_program->waitForFinished(3000);
     }
@@ -180,6 +215,8 @@
 // (657, 33) becomes (757, 83). The position is read anew each time in case the window has moved.
 // The click itself names no window, so it reaches whatever lies on top there.
 void XSession::click(const QString &window, int x, int y) {
+    // The picture takes a while, so it comes before the position is read and not after.
+    recordStep(*this, QStringLiteral("click"));
     const QRect r = geometry(window);
     xdotool({QStringLiteral("mousemove"), QString::number(r.x() + x), QString::number(r.y() + y)});
     QThread::msleep(50);
@@ -187,6 +224,8 @@
 }
 
 void XSession::key(const QString &window, const QString &keys) {
+    // Taken before the focus is set, so that nothing slow stands between the focus and the key.
+    recordStep(*this, QStringLiteral("key"));
     // Without a window manager nothing else hands over the focus, and the key goes to whichever
     // window has it. The sync option waits until the focus has really changed.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -194,6 +233,8 @@
 }
 
 void XSession::type(const QString &window, const QString &text) {
+    // Before the focus is set, as in key. The text itself shows up in the picture that follows.
+    recordStep(*this, QStringLiteral("type"));
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     // The 20 ms between characters give the program time to handle each one.
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
@@ -214,6 +255,7 @@
 // What a window manager's close box sends: the WM_DELETE_WINDOW message.
 // The session runs no window manager, so a few lines of Xlib send it.
 void XSession::pressCloseBox(const QString &window) {
+    recordStep(*this, QStringLiteral("close"));
     // Event type 33 is ClientMessage, and format 32 means that the data is passed as longs. The
     // pad makes the union as large as Xlib's own XEvent. The pointer types are declared because
     // ctypes otherwise assumes int and would cut 64-bit pointers short. XFlush sends the event
